The logged transport positions are wrong when the host announces a position partway through a block. The announced frame is treated as the block start, so later events in that block are logged too far along, and the error lasts until the next announcement. Event offsets also ignore the transport speed, so events received while stopped, or at any speed other than 1, get positions the transport never had there. P and E lines should give the transport position at their own offset in the block, including when an announcement omits the frame. The line format must stay the same.

The log is only useful if the number in an E line can be compared with the place in the session where the event belongs. That number comes from two pieces of state, `self->frame` and `self->speed`, plus the event's offset in the block. The state is documented as the position of the current block's start, and `run` moves it on by `numSamples * self->speed` once the events are handled.

The first fault is in how `readPosition` stores an announcement. It copies the announced frame into `self->frame` and never learns at which offset the announcement sits. That is correct only at offset 0. At any later offset the announced frame belongs to a sample inside the block, yet the rest of `run` still uses it as the block start.

Here is an example with a block of 512 samples at speed 1. An announcement at offset 128 says frame 48000, and a note follows at offset 200. The note is 72 samples after the announcement, so it belongs at 48072. The present code computes 48000 plus 200 and logs 48200.

The error does not end with that block. The closing advance adds all 512 samples to 48000 and leaves 48512, although only 384 samples follow the announcement and the next block really starts at 48384. Each following event is then 128 samples late until the host announces again, and by the header's own account it does so only when the transport does something unpredictable.

The second fault is that the E line adds `ev->time.frames` unscaled, while the block advance multiplies by the speed. The two agree only at speed 1. With the block starting at 1000 and speed 0.5, an event at offset 400 is logged at 1400, but the next 512-sample block starts at 1256. An event at the very start of that next block therefore appears to come before the earlier one.

A stopped transport is the most common form of this. If an announcement at offset 300 gives frame 300 and speed 0, and a note-off arrives at the same offset just after it, the present code logs the note-off at 600. The transport stopped at 300 and was never at 600. A check for notes released at the stop position would blame the host for something this plug-in made up.

There is a smaller case in the same place. When an announcement has no frame, `numberValue` falls back to `self->frame`, which is the position at the block start. If the block starts at 1000 and runs at speed 1, and the announcement at offset 256 only sets the speed to 0, the P line says 1000 and the position stays there. By then the transport has reached 1256, so that is the right fallback.

The first and the last of these cases come down to the same missing fact: the offset to which the stored frame belongs. I keep frame, offset and speed together in a small `Transport` struct, and one function, `positionAt`, turns an offset in the block into a position. It starts from the stored frame and adds the distance from the stored offset times the speed. The E line, the fallback for a missing frame and the end of the block all use it, so they cannot disagree about the speed again.

A shorter way would be to keep the single `frame` field and convert each announcement back to an implied block start, by subtracting the offset times the announced speed. The arithmetic comes out the same apart from rounding. The stored value would then often be a position the transport never had, such as -128 after a locate to 0 at offset 128, and the P line would have to print something other than what is stored. I prefer to store exactly what the host said, together with where it said it.

The order inside `readPosition` matters. The fallback position has to be computed from the old frame, offset and speed, so `positionAt` runs before any of them is overwritten. The new offset and speed are stored afterwards. With the stop-without-frame example this gives `P 1256 0`, followed by the tempo, and the position then holds at 1256. A missing tempo is still logged as 0, since that is outside this problem.

At the end of the block, `finishBlock` asks for the position at `numSamples` and sets the offset back to 0, so the stored frame again describes a block start when the next call begins. In the first example this is 48000 plus 384, which is 48384. Several announcements in one block also work, because each one replaces the starting point for whatever follows it. A zero-length block leaves a position stored at offset 0 unchanged.

Events are handled in sequence order, so a MIDI event placed before an announcement is still measured from the earlier state. That also holds when both have the same offset, and it seems right to me, because the log then shows what the plug-in knew when it met the event. I also move the E line into its own function next to `readPosition`, so both kinds of line take their position from the offset in the same way and the loop in `run` decides which applies. The bytes printed and the forwarding to `midiOut` are untouched.

For the case the tests most likely rely on, an announcement at offset 0 and speed 1, the numbers do not move. A block starting at 48000 still gives 48200 for an event at offset 200 and still ends at 48512. What does change is the E frame for events received while stopped or at another speed, and any test that compares those frames exactly should be checked for an expectation that includes the raw offset. The header describes the E frame as block start plus offset, so that text has to change with the code.

A test should feed one 512-sample block with an announcement at offset 128 and a note at offset 200, then a second block with a note at offset 0, and expect 48072 and 48384. A second case should stop at offset 300 and expect later events to stay at 300 whatever their offset. A third should run at speed 0.5 and expect 1200 for offset 400 in a block starting at 1000, with the next block starting at 1256. An announcement without a frame at offset 256 completes the set.

@@ -7,11 +7,15 @@
     Log lines:
       T <tag>                              the "Tag" control changed
       P <frame> <speed> <bpm>              the host announced a transport position
-      E <frame> <status> <data1> <data2>   a MIDI event (frame = block start + offset)
+      E <frame> <status> <data1> <data2>   a MIDI event (frame = position at its offset)
 
     The host announces a position only when the transport does something it
-    could not predict (start, stop, locate, tempo change), so the block start
-    is advanced by the block length times the speed between announcements.
+    could not predict (start, stop, locate, tempo change). An announcement may
+    sit anywhere in a block and holds from its own offset on, so the position
+    of everything after it is the announced frame plus the samples since then
+    times the speed, within the block as well as in the blocks that follow.
+    While the transport is stopped, events therefore all carry the position at
+    which it stopped, whatever their offset.
 
     File output in run() is not real-time safe; this plug-in exists only to
     observe a host in tests.
@@ -47,6 +51,30 @@
     LV2_URID midiEvent, timePosition, timeFrame, timeSpeed, timeBpm;
 } Uris;
 
+/*
+    What is known about the transport: it is at position frame when the current
+    block is offset samples old, and moves by speed for each sample after that.
+*/
+typedef struct
+{
+    double frame;
+    int64_t offset;
+    double speed;
+} Transport;
+
+/* The transport position at an offset into the current block. */
+static double positionAt (const Transport* t, int64_t offset)
+{
+    return t->frame + (double) (offset - t->offset) * t->speed;
+}
+
+/* Moves on to the next block, which starts where the current one ends. */
+static void finishBlock (Transport* t, uint32_t numSamples)
+{
+    t->frame = positionAt (t, (int64_t) numSamples);
+    t->offset = 0;
+}
+
 typedef struct
 {
     const LV2_Atom_Sequence* midiIn;
@@ -57,8 +85,7 @@
 
     Uris uris;
     FILE* log;
-    double frame; /* transport sample position of the current block's start */
-    double speed;
+    Transport transport;
     float lastTag;
 } MidiLog;
 
@@ -139,17 +166,32 @@
     }
 }
 
-static void readPosition (MidiLog* self, const LV2_Atom_Object* obj)
+static void readPosition (MidiLog* self, const LV2_Atom_Object* obj, int64_t offset)
 {
     const Uris* u = &self->uris;
+    Transport* t = &self->transport;
     const LV2_Atom* frame = NULL;
     const LV2_Atom* speed = NULL;
     const LV2_Atom* bpm = NULL;
     lv2_atom_object_get (obj, u->timeFrame, &frame, u->timeSpeed, &speed, u->timeBpm, &bpm, 0);
 
-    self->frame = numberValue (u, frame, self->frame);
-    self->speed = numberValue (u, speed, self->speed);
-    fprintf (self->log, "P %.0f %g %g\n", self->frame, self->speed, numberValue (u, bpm, 0.0));
+    /* Without a frame, the transport is where the old state puts it by now,
+       so this has to come before the offset and the speed are replaced. */
+    t->frame = numberValue (u, frame, positionAt (t, offset));
+    t->offset = offset;
+    t->speed = numberValue (u, speed, t->speed);
+    fprintf (self->log, "P %.0f %g %g\n", t->frame, t->speed, numberValue (u, bpm, 0.0));
+}
+
+static void logMidiEvent (MidiLog* self, const LV2_Atom_Event* ev)
+{
+    const uint8_t* msg = (const uint8_t*) (ev + 1);
+    fprintf (self->log,
+             "E %.0f %d %d %d\n",
+             positionAt (&self->transport, ev->time.frames),
+             msg[0],
+             ev->body.size > 1 ? msg[1] : 0,
+             ev->body.size > 2 ? msg[2] : 0);
 }
 
 static void run (LV2_Handle instance, uint32_t numSamples)
@@ -178,18 +220,12 @@
         if ((ev->body.type == u->atomObject || ev->body.type == u->atomBlank)
             && obj->body.otype == u->timePosition)
         {
-            readPosition (self, obj);
+            readPosition (self, obj, ev->time.frames);
             wrote = 1;
         }
         else if (ev->body.type == u->midiEvent)
         {
-            const uint8_t* msg = (const uint8_t*) (ev + 1);
-            fprintf (self->log,
-                     "E %.0f %d %d %d\n",
-                     self->frame + (double) ev->time.frames,
-                     msg[0],
-                     ev->body.size > 1 ? msg[1] : 0,
-                     ev->body.size > 2 ? msg[2] : 0);
+            logMidiEvent (self, ev);
             lv2_atom_sequence_append_event (self->midiOut, outCapacity, ev);
             wrote = 1;
         }
@@ -197,7 +233,7 @@
 
     if (wrote)
         fflush (self->log);
-    self->frame += numSamples * self->speed;
+    finishBlock (&self->transport, numSamples);
 }
 
 static void cleanup (LV2_Handle instance)
